The soft key tests do not show what happens when another program has a stored picture or caption file open in a way that blocks its replacement. Cover that case for a key's PNG picture and for a caption file without a byte-order mark. The save must report failure and leave the old bytes untouched, and it must succeed once the file is free, so users never lose a picture or caption unnoticed.

Both kinds of save make the same promise in their declarations. `SaveKeptImageAsPng` writes the new picture beside the old file and then replaces it in one step, so a failed save leaves the old file as it was. `PrepareUtf16ProfileFile` does the same for a caption file that needs conversion, and returns false when it leaves the file alone. The step most likely to fail on a user's machine is the replacement itself, because a viewer, a backup tool or a scanner may have the destination open. I want a test that reaches exactly that step.

The sharing mode of the blocking handle decides what the test can prove. A handle that shares only reading would also stop a program that rewrites the file in place, so the old bytes would survive even with a wrong implementation. I therefore share reading and writing but leave out `FILE_SHARE_DELETE`. Windows then refuses to replace the file, while an in-place write would still get through and change the bytes. A save that falls back to overwriting, or a caption write that ignores a failed conversion, therefore makes the test fail. A read-only attribute would be another way to block the replacement, but it would block in-place writes too and need resetting afterwards.

For the picture, `005.png` holds the three bytes `old` and a converted picture is kept at index 4. While the handle is open, the save has to return false and the file has to read back as `old`. The kept image is released after any attempt, a failed one included, so index 4 has to be null afterwards. For the same reason the test converts the picture again before the second save, which must return true now that the handle is closed.

For the caption, the file holds `text_001=caf\xE9` without a mark, and the new caption for key index 1 is `漢字`. The byte 0xE9 followed by a carriage return is not valid UTF-8, so the file should not be mistaken for UTF-8 text and should qualify for conversion. While the file is held, `WriteKeyCaption` has to return false with every byte unchanged. Once it is free, the same call has to return true. No reload is needed in between, because the caption stays in the slot's table.

The handle goes into an `OwnedFile` inside a block, so it closes before the retry and also when an assertion leaves the test early, which matters because the temporary folder has to be removable. I assert that the handle is valid, since otherwise the file would not be blocked at all. `ReadBytes` shares reading and the blocking handle only reads, so the bytes can be compared while the file is still held. I do not check for a leftover replacement file after a failure, because the declarations promise nothing about it. Only the tests change, so callers notice nothing.

@@ -41,6 +41,13 @@
   const BOOL read = GetFileInformationByHandle(file, &info);
   CloseHandle(file);
   return read ? (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
+}
+
+// Holds the file at `path` open as another program may: meanwhile it can be read and written, but
+// not deleted or replaced.
+OwnedFile HoldAgainstReplacement(const std::wstring& path) {
+  return OwnedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class DecodedPicture {
@@ -175,6 +182,39 @@
   EXPECT_FALSE(
       LoadScaledBitmap(*tables_, U16(temp_.path() + L"\\none.png"), 7, kChosenPictureLimits));
   EXPECT_EQ(tables_->keptImages[7], nullptr);
+}
+
+// The held files could still be written in place: their old bytes show that no save tries that.
+TEST_F(SoftKeyAssetsTest, FilesHeldByAnotherProgramKeepTheirBytesAndTheSaveFails) {
+  const std::wstring source = temp_.path() + L"\\picture.png", png = InPad(L"005.png");
+  const std::vector<std::uint8_t> oldPicture = {'o', 'l', 'd'};
+  ASSERT_TRUE(testing::WritePicture(source, 300, 400, L"image/png", kRed, {}));
+  ASSERT_TRUE(testing::WriteBytes(png, oldPicture));
+  ASSERT_TRUE(LoadScaledBitmap(*tables_, U16(source), 4, kChosenPictureLimits));
+  {
+    const OwnedFile held = HoldAgainstReplacement(png);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(SaveKeptImageAsPng(*tables_, 4, U16(png)));
+    EXPECT_EQ(testing::ReadBytes(png), oldPicture);
+  }
+  EXPECT_EQ(tables_->keptImages[4], nullptr);  // released after a failed attempt too
+  ASSERT_TRUE(LoadScaledBitmap(*tables_, U16(source), 4, kChosenPictureLimits));
+  EXPECT_TRUE(SaveKeptImageAsPng(*tables_, 4, U16(png)));
+
+  // A caption file without a mark is converted, and so replaced, before the write.
+  const std::wstring ini = InPad(L"softkey_text.ini");
+  const std::string ansi = "[softkey]\r\ntext_001=caf\xE9\r\n";
+  const std::vector<std::uint8_t> oldCaptions(ansi.begin(), ansi.end());
+  ASSERT_TRUE(testing::WriteBytes(ini, oldCaptions));
+  SoftKeyAssetContext context = Context();
+  SetAssetCaption(tables_->slots[0], KeyTarget(1), u"漢字");
+  {
+    const OwnedFile held = HoldAgainstReplacement(ini);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(WriteKeyCaption(context, 0, 1));
+    EXPECT_EQ(testing::ReadBytes(ini), oldCaptions);
+  }
+  EXPECT_TRUE(WriteKeyCaption(context, 0, 1));
 }
 
 // The 32-bit pixels of a display bitmap.
